utf8_next_char decides where a character ends by looking at the byte behind it. The last character of a text therefore needs a readable byte after it, and that byte must not be in 0x80..0xBF. If it is, the returned pointer lands past the end of the text. The step should depend on the character at s alone, so that it also works for text that ends exactly at its buffer or sits inside other data. Results for checked text followed by an ordinary byte must stay as they are, and so must what utf8_get_char returns and what utf8_check accepts.

utf8_next_char moves s past the first byte and then keeps moving while utf8_is_continuation(*s) holds. It never looks at the value of the first byte, so it has no idea how long the character is. The only thing that stops the loop is a byte that is not a continuation byte, and for a complete character that byte always lies behind the character. The comment in the function admits this: even the last character needs a readable non-continuation byte behind it.

That requirement is easy to miss, because nothing in the signature mentions it. A str with a terminating zero meets it, but a text that fills its buffer exactly, or a stretch of text inside binary data, may not. Passing utf8_check does not help either, since the check covers len bytes and says nothing about the byte after them. The outcome of a step should follow from the character itself.

Two inputs show the effect. Take the one-byte text 41 followed in memory by an unrelated 82. Today s moves to the 82, finds a continuation byte, and moves on at least once more, so the result is two or more bytes past the start although the character is one byte long. Now take E2 82 AC followed by an unrelated 80. The loop passes 82 and AC and then the 80 as well, which gives at least s + 4 instead of s + 3.

The information needed is already in the lead byte: below 0x80 nothing follows, and the ranges starting at 0xC0, 0xE0 and 0xF0 announce one, two and three continuation bytes. utf8_get_char derives its count from exactly this rule, and utf8_check spells the same rule out again as a chain of ranges. If utf8_next_char used the lead byte with its own expression, the rule would stand in three places, and the three have to agree for a walk over checked text to be right. I therefore put it into one small static function, utf8_follow, and let all three use it.

Giving utf8_next_char an end pointer would also solve the problem, but it would change a signature that the str code calls in two files, and every caller would have to carry a bound it does not need. Requiring a terminator behind every text would only turn the present weakness into a rule. Reading the length from the lead byte leaves the interface alone.

In the new loop I keep the continuation test next to the count. The walk goes on only while follow is above zero and the current byte is a continuation byte. For 41 followed by 82, utf8_follow gives 0, so the 82 is never looked at and the result is s + 1. For E2 82 AC followed by 80, it gives 2, the loop consumes 82 and AC, and the result is s + 3 without touching the 80. The count is tested first, so the byte behind a whole character is not read.

The count alone would be enough for checked text. I still want the continuation test, because it means the new result can never lie further on than the present one, even for malformed input. E2 followed by 41 gives s + 1 today and gives s + 1 afterwards, whereas jumping ahead by the count would skip the 41. One difference outside the contract is a pointer into the middle of a character. From the 9F in F0 9F 98 80 the loop now runs to the end, and afterwards it would stop at the 80. The interface speaks of one lead byte and its continuation bytes, so I accept that, but it is worth checking that callers always stand on a lead byte.

utf8_get_char must not change its results. For bytes of 0x80 and above, its present expression gives 3 from 0xF0, 2 from 0xE0 and otherwise 1. I define utf8_follow so that it gives the same number for each of these values, including those that cannot start a character. Decoding E2 82 AC still uses a count of 2 and the same payload mask.

utf8_check needs more care, because it also has to refuse bytes that start no character. Today these are 0x80..0xBF and everything above 0xF7, which fall through to the last branch. As utf8_follow does not report them, the check refuses them itself before asking for the count. The accepted lead bytes remain 0xC0..0xF7 with the same counts, ASCII still takes the short way out, and the test against end still comes before the continuation bytes are read.

A test should place characters of one to four bytes directly before a continuation byte and expect utf8_next_char to advance by exactly their length. The same characters followed by a zero byte should give the same distances. For utf8_check, the lead bytes around the borders are the useful cases: BF and F8 refused, C0 and F7 accepted with the right number of continuation bytes. The section comment also has to change, since it says that the walking helpers find borders from the continuation bits alone, which would no longer hold for a step forward.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Computes the ASCII class bits at compile time, and walks, counts, checks and encodes UTF-8. The
-// walking helpers take no length: they find character borders from the continuation bits alone,
-// which is why they need text that passed the check. Counting and indexing rest on each character
-// having exactly one byte that is not a continuation byte.
+// walking helpers take no length. A step back finds the character border from the continuation bits
+// alone; a step forward and a decode take the character's length from its lead byte, so they read
+// no byte behind the character. That is why they need text that passed the check. Counting and
+// indexing rest on each character having exactly one byte that is not a continuation byte.
 static constexpr om_unichar_attr_t make_attr_table() {
     om_unichar_attr_t t{};
     for (unsigned c = 0; c < 128; c++) {
@@ -40,13 +41,20 @@
 // during static initialization can already use it.
 constinit const om_unichar_attr_t om_unichar_attr = make_attr_table();
 
+// The lead byte's high bits say how many continuation bytes follow: none for ASCII, 1 from 0xC0,
+// 2 from 0xE0, 3 from 0xF0. Decoding, stepping forward and checking all use this one rule, so they
+// agree on where a character ends. It does not report bytes that cannot start a character (0x80 to
+// 0xBF, and 0xF8 and up): utf8_check refuses those before it asks.
+static constexpr unsigned utf8_follow(unichar lead) {
+    return lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+}
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar c = *s++;
     if (c < 0x80) {
         return c;
     }
-    // The lead byte's high bits say how many continuation bytes follow.
-    unsigned follow = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    unsigned follow = utf8_follow(c);
     // Keeps only the lead byte's payload bits: 0x1f, 0x0f or 0x07 for 1, 2 or 3 followers. E2 82
     // AC gives 0x2, then 0x82, then 0x20AC.
     c &= 0x3f >> follow;
@@ -57,11 +65,13 @@
 }
 
 const uint8_t *utf8_next_char(const uint8_t *s) {
-    s++;
-    // Reads the byte after the character, so even the last one needs a readable non-continuation
-    // byte behind it.
-    while (utf8_is_continuation(*s)) {
+    unsigned follow = utf8_follow(*s++);
+    // The count is tested first, so the byte behind a whole character is never read: the text may
+    // end there, and whatever comes next may look like a continuation byte. E2 82 AC is 3 bytes
+    // long even with an 80 behind it.
+    while (follow > 0 && utf8_is_continuation(*s)) {
         s++;
+        follow--;
     }
     return s;
 }
@@ -108,18 +118,14 @@
     const uint8_t *end = p + len;
     while (p < end) {
         uint8_t c = *p++;
-        size_t follow;
         if (c < 0x80) {
             continue;
-        } else if (c >= 0xc0 && c <= 0xdf) {
-            follow = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            follow = 2;
-        } else if (c >= 0xf0 && c <= 0xf7) {
-            follow = 3;
-        } else {
+        }
+        // A continuation byte, or a byte above 0xF7, cannot start a character.
+        if (utf8_is_continuation(c) || c > 0xf7) {
             return false;
         }
+        size_t follow = utf8_follow(c);
         // Checked before the loop so that a character cut off at the end is refused without
         // reading past it.
         if (static_cast<size_t>(end - p) < follow) {
